The signal capture tests cover signals that start out with the default action, ignored or blocked, but none that the program already handles with its own function. The capture promises that each signal gets back the action it had before, and a handler is the action most easily lost or run at the wrong moment. Please cover it: a handler must stay silent for signals that arrive during the capture, work again after the release, and survive a capture that fails for lack of a descriptor. A handler running in the child must not upset the test's own waiting.

The contract of captureSignals has two parts that concern the previous action of a signal. After stop, signals that arrived during the capture are forgotten and each signal gets back the action it had before. When the capture fails, every signal is left as it was. A signal action can be the default, SIG_IGN or a function, and the child in runChild can only prepare the second of these, through ignoredAtStart. Nothing in CaptureCase describes a signal that already has a handler.

That gap matters because a handler can go wrong in ways that the other two actions do not show. An ignored signal that leaks through leaves no trace. A default SIGTERM that leaks through ends the child, which the test does see. A handler that runs for a signal the capture should have swallowed leaves the child alive, so only a count of its runs can reveal the mistake. Code that restores a wrong action, for example the default in place of a function, would likewise pass the present rows that start from the default.

I therefore want a counting handler and two more facts per case: which signal gets the handler before the capture, and how many runs are expected when the child exits normally. The count is a volatile sig_atomic_t, since that is what a handler may safely write. The handler assigns the old value plus one instead of using the increment operator, because C++20 deprecates that operator on volatile objects.

The two facts go at the end of CaptureCase with 0 as their default. The existing rows are positional and have nothing to say about handlers, so they stay exactly as they are and keep their meaning. Putting the new members beside ignoredAtStart would read slightly better, but every row would then need another zero in the middle, where a slip is easy to make and hard to notice among so many zeros.

There is one obstacle in the test's own helpers. The child waits for the peer's go with await, which calls readable, which calls poll once and compares the result with 1. If a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with restart semantics. Today no signal runs a function in the child, so this never shows. With a handler, the correct delivery of SIGTERM would look like a lost peer.

Take a child that handles SIGTERM, has called stop and is waiting for its second go with a timeout of 5000 ms. SIGTERM arrives and the handler runs. Under the present lines readable returns false at once, await returns false, and the child exits with status 5 although the capture behaved. With the new lines, readable sees EINTR, calls poll again for what is left of the 5000 ms, finds the go byte, and the child moves on to compare the count with 1.

I prefer to keep the original time limit over simply calling poll again with the full timeout. The comment on await says that it gives up after waitMs, and a restarted clock would make that untrue. So readable computes the end point first and waits only for the remainder, rounded up to a whole millisecond and never below zero. Other failures of poll, and a plain timeout, still give false, because the loop continues only for EINTR. Calls with a timeout of 0 keep their meaning as an immediate check.

In the child, the count is checked twice. The first check comes right after stop and before the child tells the peer that it has stopped. At that point the only signals sent are those of the during list, so any run means that the capture let one through or that stop delivered it late, and the child exits with 7. The second check replaces the unconditional return 0: the count must equal the expected number, otherwise the child exits with 8. For rows without a handler both sides are 0, so those children that reach this check still exit with 0.

The count is deterministic because the peer sends its signals with kill before it writes the go byte. By the time the child has read that byte, an unblocked signal has been delivered and its handler has returned. Two pending copies of the same standard signal can merge into one, however, so no new row puts the same signal twice in the after list. With SIGTERM in both lists the expected count is 1: the captured one is forgotten and the later one is handled. An implementation that unblocks before discarding would run the handler at stop and fail with 7.

The remaining rows cover the neighbouring situations. A handled SIGTERM that is sent only during the capture must give 0 runs, and one that is sent only afterwards must give 1. A handler for SIGINT must work after SIGTERM was the captured signal. A handler for SIGTERM must not protect the child from SIGINT, which still has its default action and ends it. Finally, a SIGTERM that was both handled and blocked beforehand stays blocked after stop, so its handler does not run and the child exits with 0.

The failure path needs its own case. The present one for a missing descriptor finishes by reading the signal mask, which shows that neither SIGTERM nor SIGINT stays blocked but says nothing about their actions. I add a case that gives both signals the counting handler, exhausts the descriptors, lets the capture fail with the same text, and then raises both signals. The count must be 2. If either action had been reset to the default, raise would end the process and the exit check would fail.

I leave the existing failure case alone and do not fold the handler into it, because it checks signals with untouched actions and its exit status names its own steps. I rely on the documented contract for what the capture does internally, so these cases state only observable results. The counter needs no reset, since handlers are installed only in child processes, each of which starts from the parent's 0.

@@ -26,9 +26,18 @@
 
 constexpr int waitMs = 5000;
 
+// Whether fd turns readable within timeoutMs. A signal handler that runs
+// meanwhile interrupts poll, which then waits on for the time that is left.
 bool readable(int fd, int timeoutMs) {
+    using std::chrono::steady_clock;
+    auto until = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    int n = poll(&p, 1, timeoutMs);
+    while (n == -1 && errno == EINTR) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        n = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    }
+    return n == 1;
 }
 
 // Reads one byte from a peer, giving up after waitMs.
@@ -74,6 +83,8 @@
     int ignoredAtStart;       // a signal set to SIG_IGN before the capture, or 0
     int blockedAtStart;       // a signal blocked before the capture, or 0
     int killedBy;             // the signal expected to end the child, or 0 for exit 0
+    int handledAtStart = 0;   // a signal given a handler before the capture, or 0
+    int timesHandled = 0;     // runs expected of that handler when the child exits 0
 };
 
 const CaptureCase captureCases[] = {
@@ -87,7 +98,21 @@
     {"ignoredIntStillFiresAndStaysIgnored", {SIGINT}, {SIGINT}, SIGINT, 0, 0},
     {"termKillsBesideIgnoredInt", {}, {SIGTERM}, SIGINT, 0, SIGTERM},
     {"blockedTermStaysBlocked", {SIGTERM}, {SIGTERM}, 0, SIGTERM, 0},
+    {"handledTermFiresWithoutHandler", {SIGTERM}, {}, 0, 0, 0, SIGTERM, 0},
+    {"handledTermRunsHandlerAfterStop", {}, {SIGTERM}, 0, 0, 0, SIGTERM, 1},
+    {"capturedTermNeverReachesHandler", {SIGTERM}, {SIGTERM}, 0, 0, 0, SIGTERM, 1},
+    {"handledIntRunsHandlerAfterCapturedTerm", {SIGTERM}, {SIGINT}, 0, 0, 0, SIGINT, 1},
+    {"intKillsBesideHandledTerm", {}, {SIGINT}, 0, 0, SIGINT, SIGTERM, 0},
+    {"blockedHandledTermStaysBlocked", {SIGTERM}, {SIGTERM}, 0, SIGTERM, 0, SIGTERM, 0},
 };
+
+// How often countSignal has run in this process. Only children install it.
+volatile sig_atomic_t handledCount = 0;
+
+// Stands for a handler that the program had before the capture.
+void countSignal(int) {
+    handledCount = handledCount + 1;
+}
 
 // The child's side: exit status 0 when the capture behaved, another value
 // naming the step that went wrong.
@@ -95,6 +120,9 @@
     if (tc.ignoredAtStart != 0) {
         signal(tc.ignoredAtStart, SIG_IGN);
     }
+    if (tc.handledAtStart != 0) {
+        signal(tc.handledAtStart, countSignal);
+    }
     if (tc.blockedAtStart != 0) {
         sigset_t set;
         sigemptyset(&set);
@@ -119,11 +147,17 @@
         return 4;
     }
     cap.stop();
+    // So far only captured signals were sent, and those are forgotten: the
+    // handler ran neither during the capture nor at its release.
+    if (handledCount != 0) {
+        return 7;
+    }
     tell(peer, 's');
     if (!await(peer, 'g')) {
         return 5;
     }
-    return 0;
+    // Every signal of tc.after came before the go, so its handler has run.
+    return handledCount == tc.timesHandled ? 0 : 8;
 }
 
 TEST(CaptureSignals, FiresOnceAndGivesSignalsBack) {
@@ -251,6 +285,24 @@
              sigset_t now;
              pthread_sigmask(SIG_BLOCK, nullptr, &now);
              return sigismember(&now, SIGTERM) == 0 && sigismember(&now, SIGINT) == 0 ? 0 : 4;
+         },
+         "signalfd: too many open files"},
+        {"failedCaptureKeepsHandlers",
+         [] {
+             signal(SIGINT, countSignal);
+             signal(SIGTERM, countSignal);
+             if (!limitDescriptors(0)) {
+                 return 2;
+             }
+             auto capture = lifecycle::captureSignals({SIGINT, SIGTERM});
+             if (capture) {
+                 return 3;
+             }
+             std::fprintf(stderr, "[%s]\n", capture.error().text().c_str());
+             // Both handlers are still in place; a default action would kill.
+             raise(SIGINT);
+             raise(SIGTERM);
+             return handledCount == 2 ? 0 : 4;
          },
          "signalfd: too many open files"},
         {"slotWithoutDescriptor",
